In the selection dialog, the magnitude limit, solar elongation and H limit fields each repeat the same steps for refusing text that is not a number. Give that refusal a single home so its wording cannot drift between the three. Messages, results and checking order must stay unchanged.

ReadSelection handles three numeric fields with the same four-line block. Each block calls ReadNumber on the control, and when that returns false it sets error to a sentence and returns false. Only the control id, the optional that receives the value and the name of the quantity differ. The sentence always has the form "The ... is not a number.", so a change to the wording or to the way of refusing has to be made three times, and a missed copy would leave the fields inconsistent.

I put the shared steps in a local lambda, readField, which takes the id, the name of the quantity and the optional. It captures this for FindWindow and error by reference, so each field needs a single line that returns false on refusal. A private member function would need a declaration in the class, which is too much for a helper with one caller. I also prefer not to move the message into ReadNumber itself: it then stays a plain parser, and a field whose refusal needs other words can still call it directly.

With "abc" in the magnitude field, the present code sets error to "The magnitude limit is not a number." and returns false. The lambda builds the same sentence from "magnitude limit" and the function returns false as well. With "60" as the elongation, both versions store 60 in selection.elongation. An empty elongation field still becomes 0, because the value_or(0) line stays as it is.

The order of the checks matters when several fields are wrong, since the first refusal decides the message. If both the elongation and the H limit hold "abc", the user reads about the solar elongation before and after. The dates are still read between the magnitude and the elongation. A test should pin the three exact messages, that order and the empty elongation. On success the lambda leaves error alone, as the present blocks do.

@@ -131,23 +131,20 @@
   // Reset first, so that classes pushed back or group bits from an earlier read do not pile up.
   selection = Selection();
   selection.ranges = Trimmed(static_cast<wxTextCtrl*>(FindWindow(IDC_SELECT_FILTER))->GetValue().utf8_string());
-  if (!ReadNumber(FindWindow(IDC_SELECT_MAGNITUDE), selection.brighterThan)) {
-    error = "The magnitude limit is not a number.";
+  // Reads one numeric field; a refusal names the quantity as `what`.
+  const auto readField = [this, &error](int id, const std::string& what, std::optional<double>& value) {
+    if (ReadNumber(FindWindow(id), value)) return true;
+    error = "The " + what + " is not a number.";
     return false;
-  }
+  };
+  if (!readField(IDC_SELECT_MAGNITUDE, "magnitude limit", selection.brighterThan)) return false;
   selection.from = DayOf(FindWindow(IDC_SELECT_FROM));
   selection.to = DayOf(FindWindow(IDC_SELECT_TO));
   std::optional<double> elongation;
-  if (!ReadNumber(FindWindow(IDC_SELECT_ELONGATION), elongation)) {
-    error = "The solar elongation is not a number.";
-    return false;
-  }
+  if (!readField(IDC_SELECT_ELONGATION, "solar elongation", elongation)) return false;
   // An empty elongation field reads as 0 degrees, the control's starting value.
   selection.elongation = elongation.value_or(0);
-  if (!ReadNumber(FindWindow(IDC_SELECT_H), selection.hAtMost)) {
-    error = "The H limit is not a number.";
-    return false;
-  }
+  if (!readField(IDC_SELECT_H, "H limit", selection.hAtMost)) return false;
   // Box i has the id IDC_SELECT_CLASS + i. The first kOrbitClassCount boxes map to OrbitClass
   // values in order, and the rest map to group bits; for example, i == kOrbitClassCount + 1 sets
   // bit 1, the value 2.
